The full-disk tests stop at the failed run. They show that the old base and the packet, the old views and the previous web page survive, but not that the program can carry on from what is left. A sysop who frees some space needs the next run to take the waiting packet, save the base and write the views or the page as if the disk had never been full. Please cover that recovery for the data directory, the views and the web page. Leave the present checks as they are.

The three tests concerned run the program on a full disk and then look at what it left behind. For the data directory they check that `disk.out/KNOWN.ptb` equals `old`, that `in` still holds `a.pkt`, and that the log contains the report. For the web page and for the views they check the error text and that the files in `disk.out` equal `previous`. Each of these tests ends there.

That proves that nothing is lost, but it does not prove that what is kept can be used. The packet is kept so that a later run can take it, and the old base is kept so that a later run can build on it. A lock file, a base or a page that looks right but makes the next run stumble would pass all the present checks. The recovery is the reason for keeping these files, so it deserves a check of its own.

The state needed for it is already at hand. `disk.out` holds what the run left on the small tmpfs, and the scratch directory still holds the configuration and the input. The mount lives in a private namespace, so once that shell has ended, `disk` in the scratch directory should be an ordinary empty directory again. Copying `disk.out` into it gives the same files under the same name, now with room.

I could instead extend the shell script so that it starts the program a second time after the filler is deleted. That would stay on the same tmpfs, but the second run would change `in`, the log and the other files before the present checks read them. I would then need a switch and a second set of output files. Running the second time from the test, after the present checks, avoids this and leaves the script alone.

The harder question is what the second run should be compared with. Writing out the expected base for the 300 messages of `manyHopsPacket` would require the order in which the program stores old and new hops, and these lines do not settle that order. Writing out the expected `area-1.dot` or `index.html` would tie a full-disk test to the page layout. Either would fail for reasons that have nothing to do with a full disk.

So I compare with a second scratch directory, `fresh`, which gets the same configuration and the same input but never meets a full disk. The same command runs in both. If the recovery is complete, the two runs end with the same status, report the same errors and leave the same names in `disk`. This states the requirement directly: the full disk leaves no trace in the result of the next run.

`runWithRoomAgain` does this common part and returns the status, as `runOnFullDisk` does. It copies with `std::filesystem::copy` and the recursive option, which needs `<filesystem>` among the includes. I do not pass an overwrite option on purpose. If `disk` were unexpectedly to hold a file of the same name, the copy would throw and the test would fail, instead of quietly mixing two states.

The log needs a little care, because the scratch directory already has one from the failed run. I read it before the second run and expect the new log to be that text followed by the whole log of `fresh`. The frame line carries a time and the two runs may fall into different seconds, so both sides go through `maskDates`. This also shows that the later run appends to the log and does not replace it.

Take the data directory as the first example. Under the present lines the test ends with `a.pkt` in `in` and the old `KNOWN.ptb` on the disk. Under the new lines the second run reads that packet, whose messages have the paths `100/1 200/1` to `100/300 200/1`. `KNOWN.ptb` then has to be larger than `old` and equal, byte for byte, to the base in `fresh`, and `in` has to be empty. A retry that dropped the old hops or counted something twice would differ from `fresh`.

The web page is the second example. After the failed run, `area-1.dot` is still the one from `previous`. With room again the same `-n -w disk` command has to replace it, so the test expects a text that differs from `previous` and equals the one in `fresh`. The check for a difference matters, because a second run that silently wrote nothing would leave the previous page in place. I make that check on the dot file only, since I cannot be sure that `index.html` changes when the area gains one more link.

The views follow the same pattern with `KNOWN.txt` and `KNOWN.dot`. Here the views sit beside the base, so `fresh` starts with only `KNOWN.ptb`, while the scratch directory has the older views as well. Comparing the names in `disk` then shows that writing over existing views leaves the same set of files as writing them for the first time, with no temporary left over.

I keep the expectations to what the program is known to do. For the page and the views I expect status 0, because the same options already have to give 0 on a roomy directory when the tests prepare their files. For the run that takes a packet I only require that the status is not 4, the status of the failure, and that it equals the one in `fresh`. That still catches a failed save without fixing a status that these lines do not establish.

Two smaller risks remain. The text files may carry a date and time, so `expectSameText` masks both sides, which probably covers any time the page shows; it also requires the expected text to be non-empty, so that two missing files do not count as equal. The lock file in the data directory may hold something that belongs to one run, so I compare its name through the directory listing but not its bytes.

The second run comes after all the present checks in each test, so those still see exactly the state of the failed run. Where no namespace can be made, the tests skip at the top as before, and the new part is skipped with them. The opening comment should mention the later run, because it describes what this group of tests covers. Nothing in the program has to change for this, since the new checks only use commands and files that the tests already work with.

@@ -1,10 +1,13 @@
 // A full disk, for real: a small tmpfs mounted in a private mount namespace
 // (unshare -m, which needs root) and filled up, as the data directory and as
-// the configuration's directory. Skipped where no namespace can be made.
+// the configuration's directory. For the bases, the views and the web page the
+// next run, with room on the disk again, is checked too: it has to end as if
+// the disk had never been full. Skipped where no namespace can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,36 @@
   return std::atoi(s.read("status").c_str());
 }
 
+// The run after the failed one, with room on the disk again: what
+// runOnFullDisk left is copied into the plain directory `disk`, which the
+// mount hid only inside its namespace, and the program runs on it. `fresh`
+// was given the same input but never met a full disk: the same run there
+// tells how this one has to end, what it reports and logs, and the names it
+// leaves on the disk. The status of the run.
+int runWithRoomAgain(const Scratch& s, const Scratch& fresh,
+                     const std::vector<std::string>& args) {
+  SCOPED_TRACE("the run with room again");
+  std::filesystem::copy(s.path("disk.out"), s.path("disk"),
+                        std::filesystem::copy_options::recursive);
+  const std::string logBefore = s.read("run.log");
+  const RunResult expected = fresh.run(args);
+  const RunResult again = s.run(args);
+  EXPECT_EQ(again.status, expected.status);
+  EXPECT_EQ(again.err, expected.err);
+  EXPECT_EQ(maskDates(s.read("run.log")), maskDates(logBefore + fresh.read("run.log")));
+  EXPECT_EQ(s.list("disk"), fresh.list("disk"));
+  return again.status;
+}
+
+// The text file `name` is there and reads the same in both directories, but
+// for the times of the two runs.
+void expectSameText(const Scratch& s, const Scratch& fresh, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string expected = maskDates(fresh.read(name));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(maskDates(s.read(name)), expected);
+}
+
 std::string manyHopsPacket() {
   std::vector<PackedMessage> messages;
   for (int i = 1; i <= 300; ++i)
@@ -78,6 +111,20 @@
   EXPECT_EQ(s.list("disk.out"), besideDataLock({"KNOWN.ptb"}));
   EXPECT_EQ(s.list("in"), std::vector<std::string>{"a.pkt"});
   EXPECT_NE(s.read("run.log").find(report), std::string::npos);
+
+  // With room again the next run takes the packet that was kept and adds its
+  // hops to the base that was kept.
+  Scratch fresh;
+  fresh.write("t.cfg", s.read("t.cfg"));
+  fresh.makeDir("in");
+  fresh.makeDir("disk");
+  fresh.write("disk/KNOWN.ptb", old);
+  fresh.write("in/a.pkt", manyHopsPacket());
+  EXPECT_NE(runWithRoomAgain(s, fresh, {"-c", "t.cfg"}), 4);
+  const std::string saved = s.read("disk/KNOWN.ptb");
+  EXPECT_GT(saved.size(), old.size());
+  EXPECT_EQ(saved, fresh.read("disk/KNOWN.ptb"));
+  EXPECT_EQ(s.list("in"), std::vector<std::string>{});
 }
 
 TEST(FullDisk, AConfigurationDirectoryWithoutRoomGetsNoHalfAreaLine) {
@@ -134,6 +181,19 @@
                              shown("disk\\index.html.tmp") + ": No space left on device\n";
   EXPECT_EQ(s.read("err"), errors);
   EXPECT_EQ(filesOf(s, "disk.out"), previous);
+
+  // With room again the same command writes the new page over the previous
+  // one, as it does into an empty directory.
+  Scratch fresh;
+  fresh.write("t.cfg", s.read("t.cfg"));
+  fresh.makeDir("data");
+  fresh.makeDir("disk");
+  fresh.write("data/KNOWN.ptb", s.read("data/KNOWN.ptb"));
+  EXPECT_EQ(runWithRoomAgain(s, fresh, {"-n", "-w", "disk", "-c", "t.cfg"}), 0);
+  expectSameText(s, fresh, "disk/area-1.dot");
+  expectSameText(s, fresh, "disk/index.html");
+  // The link that is new in the base has reached the page.
+  EXPECT_NE(maskDates(s.read("disk/area-1.dot")), maskDates(previous.at("area-1.dot")));
 }
 
 // The views beside the bases on a full disk: each file stays as it was.
@@ -155,6 +215,18 @@
                              shown("disk\\KNOWN.dot.tmp") + ": No space left on device\n";
   EXPECT_EQ(s.read("err"), errors);
   EXPECT_EQ(filesOf(s, "disk.out"), previous);
+
+  // With room again the same command brings the old views up to the base, as
+  // it does where the base has no views yet.
+  Scratch fresh;
+  fresh.write("t.cfg", s.read("t.cfg"));
+  fresh.makeDir("disk");
+  fresh.write("disk/KNOWN.ptb", s.read("disk.out/KNOWN.ptb"));
+  EXPECT_EQ(runWithRoomAgain(s, fresh, {"-n", "-g", "*", "-c", "t.cfg"}), 0);
+  expectSameText(s, fresh, "disk/KNOWN.txt");
+  expectSameText(s, fresh, "disk/KNOWN.dot");
+  // The link that is new in the base has reached the drawing.
+  EXPECT_NE(maskDates(s.read("disk/KNOWN.dot")), maskDates(previous.at("KNOWN.dot")));
 }
 
 // The log on a full disk, with KillPkt: the header still fits into the last
